When polylines are converted to millimetres in to_mm, a bare true or false at the call decides whether they also enter the plain segments. Make that difference readable where regular and check polylines are handled, because check geometry must stay out. Output must not change.

The lambda poly_mm does two jobs. It converts the points of a PolyPrim through P and returns them, and when its parameter with_segments is true it also appends one entry to segments for each pair of neighbouring points. The loop over s.polys passes true and the loop over s.check_polys passes false. At the call, poly_mm(p, true) looks like a pure conversion, so the write to segments is hidden inside an argument of push_back. The check loop needs a comment just to explain what its false means.

I want poly_mm to convert and nothing else, and the loop over s.polys to append the segments itself, since it is the one caller that wants them. Capturing only P then makes the compiler enforce this, because the lambda can no longer reach segments. A two-value enum in place of the bool would make the calls readable, but the conversion would still have a side effect. Two separate conversion lambdas would repeat the point loop.

The result has to stay identical. For a regular polyline whose converted points are A, B and C, the present code appends A–B and B–C to segments and then stores the three points in mm.polys; the new loop does the same in the same order. For a check polyline with the same points, segments gains nothing before and after, and mm.check_polys receives all three points. A polyline with a single point still gives no segment, because the index starts at 1, yet it is still stored. The one new hazard is moving the points into mm.polys: the move has to come after the segments are built, as they read the same vector.

The comment beside the check loop mentions passing false, so it has to be reworded. Callers of graph_segments_from_image get the same segments and prims_mm, so existing tests should hold without changes. A useful check is a page that yields only polylines, where the number of segments equals the sum of each polyline's point count minus one.

@@ -472,15 +472,18 @@
             }
             add_samples(a);
         }
-        const auto poly_mm = [&](const PolyPrim& p, bool with_segments) {
+        const auto poly_mm = [&P](const PolyPrim& p) {
             std::vector<dxf::Vec2> pts;
             pts.reserve(p.pts.size());
             for (const PointF& q : p.pts) pts.push_back(P(q[0], q[1]));
-            if (with_segments)
-                for (std::size_t i = 1; i < pts.size(); ++i) segments.push_back({pts[i - 1], pts[i]});
             return pts;
         };
-        for (const PolyPrim& p : s.polys) mm.polys.push_back({poly_mm(p, true), p.width_px * paper, p.closed});
+        for (const PolyPrim& p : s.polys) {
+            std::vector<dxf::Vec2> pts = poly_mm(p);
+            for (std::size_t i = 1; i < pts.size(); ++i) segments.push_back({pts[i - 1], pts[i]});
+            // Moved only now, because the segments above are built from the same points.
+            mm.polys.push_back({std::move(pts), p.width_px * paper, p.closed});
+        }
         // Mode "graph" ends here and leaves the optional lists unset.
         if (!o_.regularize) return mm;
 
@@ -491,8 +494,9 @@
             mm.check_polys.emplace();
             for (const LinePrim& l : s.check_lines)
                 mm.check_lines->push_back({P(l.p0.x, l.p0.y), P(l.p1.x, l.p1.y), l.width_px * paper});
-            // Passing false keeps geometry that is still to be checked out of the plain segments.
-            for (const PolyPrim& p : s.check_polys) mm.check_polys->push_back({poly_mm(p, false), p.width_px * paper});
+            // Unlike the regular polylines, these add nothing to `segments`: geometry that is still
+            // to be checked stays out of the plain segments.
+            for (const PolyPrim& p : s.check_polys) mm.check_polys->push_back({poly_mm(p), p.width_px * paper});
         }
         if (!s.texts.empty()) {
             mm.texts.emplace();
